The harness spells out the same walk over the connected user slots three times: once to look up the unit to close, and twice when every unit is closed. The slot bounds and the test for a connected slot are repeated each time, so the copies can drift apart. State that rule in one place, with no change in which units are closed, in what order, or when the harness fails.

Both `close_unit_number` and `close_all_units` go over the user slots, and between them they contain three loops with the same header, from 1 up to but not including `rt::kUserSlotLimit`. Each loop also tests `rt::g_unit_slots[slot].entry != nullptr` before it does anything. Only the action differs: remember the entry whose number matches, close the unit, or fail because a slot is still connected. The range matters, because the comment in `close_unit_number` says that the console entries are never closed. A mistake in one copy could therefore reach a console entry or skip a user slot.

I want one small function template in the anonymous namespace, `for_each_connected_slot`, which owns the bounds and the null test and passes each connected `rt::UnitSlot` to a callable. A template taking a lambda fits better than `std::function`, since the callables are tiny and nothing needs to be stored. I also consider letting `close_all_units` close the entry it has already found, without a second lookup by number. That would change which entry is closed if two slots ever held the same number, because the lookup keeps the last match. Such a table is probably never produced, but a refactor should not depend on that, so `close_all_units` keeps calling `close_unit_number`.

The one delicate point is that the table changes during the walk, because closing a unit is expected to clear its slot. The template therefore reads `entry` when it reaches each slot, as the present loops do, and takes no snapshot beforehand. The slot is passed by reference, but `close_unit_number` takes the unit number by value, so clearing the slot during the close cannot alter the number being closed. The lookup must not stop at the first match either: the present loop runs to the end and the last match wins, and the lambda that assigns `entry` does the same.

Take unit 7 in slot 1 and unit 9 in slot 3, with the other user slots empty. Today `close_unit_number(9, 2)` skips the empty slots, rejects slot 1 because 7 is not 9, and ends with the entry of slot 3. With the template, the lambda is called for slots 1 and 3 and leaves the same entry. For a unit number of 12 neither slot matches, so `entry` stays null and the function returns early in both forms. `close_all_units` closes 7 and then 9 in both forms, and if slot 3 were still connected afterwards, the second walk would fail with "a closed unit kept its slot".

The signatures stay as they are, so the fuzz targets that call these two functions need no change. A test should connect two units, close one by number and check that the other stays connected. It should then call `close_all_units` and check that no user slot has an entry and that both console entries are still there.

@@ -74,6 +74,17 @@
     unit->buffer.position = 0;
     unit->buffer.last_index = -1;
     unit->buffer.file_offset = 0;
+  }
+}
+
+// Calls `visit` with each connected user slot, in slot order; index 0 is
+// unused and the console slots lie past the limit. A slot is tested when the
+// walk reaches it, so `visit` may close units.
+template <typename Visit>
+void for_each_connected_slot(Visit visit) {
+  for (int32_t index = 1; index < rt::kUserSlotLimit; ++index) {
+    const rt::UnitSlot& slot = rt::g_unit_slots[index];
+    if (slot.entry != nullptr) visit(slot);
   }
 }
 
@@ -177,11 +188,9 @@
   // Looked up among the user slots only: routing the number would reach the
   // console entries for 0, 5 and 6, which are never closed.
   rt::UnitEntry* entry = nullptr;
-  for (int32_t slot = 1; slot < rt::kUserSlotLimit; ++slot) {
-    if (rt::g_unit_slots[slot].entry != nullptr && rt::g_unit_slots[slot].unit_number == unit) {
-      entry = rt::g_unit_slots[slot].entry;
-    }
-  }
+  for_each_connected_slot([&](const rt::UnitSlot& slot) {
+    if (slot.unit_number == unit) entry = slot.entry;
+  });
   if (entry == nullptr) return;
   rt::clear_statement_flags();
   rt::g_errors.statement_kind = rt::StatementKind::Close;
@@ -199,12 +208,8 @@
 }
 
 void close_all_units() {
-  for (int32_t slot = 1; slot < rt::kUserSlotLimit; ++slot) {
-    if (rt::g_unit_slots[slot].entry != nullptr) close_unit_number(rt::g_unit_slots[slot].unit_number, 0);
-  }
-  for (int32_t slot = 1; slot < rt::kUserSlotLimit; ++slot) {
-    if (rt::g_unit_slots[slot].entry != nullptr) fail("a closed unit kept its slot");
-  }
+  for_each_connected_slot([](const rt::UnitSlot& slot) { close_unit_number(slot.unit_number, 0); });
+  for_each_connected_slot([](const rt::UnitSlot&) { fail("a closed unit kept its slot"); });
 }
 
 TrapWindow::TrapWindow(bool enabled) : enabled_(enabled) {
